The note under the account list's table gives a wrong reason for an empty USED column. Root on a server with neither disk quotas nor a backup is told that USED is for root alone, which sends an administrator after a permission problem that does not exist. The same sentence closes a list fetched from another server. Where quotas or the newest backup cover just some accounts, the remaining empty cells go unexplained. On a terminal, the note should give the reason that really applies in these cases. Other users on this server keep today's sentence, and the table, JSON and --plain output stay unchanged.

The fault is in noteSource, which gets one string, the list's usedFrom, and derives the whole explanation from it. For "backup" it describes the archive sizes, for an empty string it says that USED is told to root alone, and for any other value it says nothing. The middle case is the wrong one, because an empty source does not mean that the person asking lacks rights.

The list is built with a Used that stays empty unless geteuid returns 0. For an ordinary user the source is therefore always empty, and the sentence about root is right. For root, readUsed is called, and the source it returns is documented as empty where neither the quotas nor a backup tell anything. Both situations leave usedFrom out of the list, so by the time the note is chosen the difference is lost.

Take root on a server with two accounts, alpha and beta, no quotas and no backup. Neither account has usedBytes, so both USED cells are empty, and the present code closes the table with "USED is told to root alone, by the disk quotas or the newest backup". The reader is root already, so the sentence contradicts itself. With the change, root reads that USED is not known because neither disk quotas nor a backup tells it, followed by the pointer to the usage command that the backup note already gives.

So the note needs to know who asked as well as the source. This process knows that for its own server through the effective uid, and it knows from options.hosts whether the list came from elsewhere. I want one small enum with three values, for an ordinary user, for root and for another server, and one function, askerOf, that works it out from the options. The root check before readUsed can go through the same function, so that the reading and the explanation cannot disagree about who counts as root.

The other server is a case of its own. The local effective uid says nothing about the user that ssh logs in as over there, so calling geteuid inside noteSource alone would swap one wrong reason for another. A local root who logs in elsewhere as an ordinary user would read that neither quotas nor a backup exist, although the real cause is the login. That is why askerOf looks at hosts first and at the uid only when hosts is empty.

For that case I considered having the other side report in its JSON whether it ran as root. That would settle the question exactly, but it adds a member to a format that programs read, and a server that has not been updated would still leave it out. A sentence that stays true in both situations is enough: the other server tells no USED, because root alone is told there, by its disk quotas or its newest backup. It names both conditions without claiming to know which one failed.

The second gap is the partly filled column. A member usedBytes is inserted only for names that used.bytes contains, so a list can have a source and still lack values for some accounts. An account created after the newest backup is probably the usual reason. The present note then speaks of the size of each home's archive and leaves the empty cells unexplained. With quotas as the source there is no note at all.

Suppose usedFrom is "backup", alpha has a usedBytes of 1048576 and beta has none. Today the table shows a size for alpha, an empty cell for beta, and then the one sentence about the archives. After the change that sentence still comes first, word for word, and a second one says that where USED is empty, the newest backup tells no size for the account. If beta has a size too, the second sentence does not appear and the output is the same as today.

With "quotas" as the source and every cell filled, the list stays without a note, as it is now. If a cell is empty, there is a single sentence saying that the disk quotas tell nothing of the account. I word both of these sentences around what the source tells, because this code knows only that a value is absent. It cannot tell a missing archive from one whose size could not be read, and the note should not guess. A source with any other name gets no note, which is also today's behaviour.

Whether a cell is empty is decided in the table by a contains check on usedBytes, and the note now has to ask the same question. I would rather give that check a name, hasUsed, and use it in both places than write it twice. If the two ever drifted apart, the note would explain gaps that the table does not have. The comment in accountsHere that points readers to the contains check in the USED column should then point to hasUsed.

I also thought about counting the accounts without a value, or naming them in the note. The table already shows which rows are empty, and a long list of names would make the note harder to read than the table above it. A plain check with std::all_of over the accounts is enough, and algorithm is already included because sorted uses its functions.

The condition around the call stays as it is: the note appears only when standard output is a terminal, without --plain, and when there is at least one account. The table itself gets the same cells as before. The JSON does not change either, since neither the members of an account nor usedFrom are touched, and the list is still read for anyone else with an empty Used. The comment at the top of the file says that the closing note names the source, which becomes too narrow, so it has to describe the new basis of the note.

In the function that picks the reason for an empty column I use a switch over the enum without a default label. A compiler with the usual warnings then probably points out a forgotten case if a fourth kind of asker ever appears. The return after the switch is there only so that the function has a value on every path. The three sentences stand side by side in it, which makes it easy to compare them and to check each against its case.

A test should pin down the sentence for each combination on a terminal: an ordinary user with no source, root with no source, and a list from another server with no source. It should then cover "backup" and "quotas", each once with every account filled and once with one account lacking usedBytes. The filled cases matter as much as the others, because they show that the second sentence stays away. A last check should confirm that an empty list and --plain still end without any note.

@@ -3,8 +3,9 @@
  * account list --json` on another server, then sorts them and prints JSON or a table.
  * `accountsHere` builds the same JSON shape that `accountsThere` takes from the other side, so
  * both paths meet in `listAccounts`, which sorts through `sorted` and prints. Used bytes, limits
- * and their source appear only when the process runs as root, and the table's closing note names
- * that source.
+ * and their source appear only when the process runs as root, and then only where quotas or a
+ * backup tell them. The table's closing note, from `noteUsed`, goes by who asks, by that source and
+ * by whether accounts are without used bytes, so that empty USED cells get the reason that applies.
  */
 #include "ctl/commands/Account.h"
 
@@ -37,14 +38,29 @@
 // How long the list of another server's accounts is waited for.
 constexpr int kListSeconds = 60;
 
+// Who asks for the list, as far as this process knows: it decides why a list may be without any used bytes.
+enum class Asker {
+    User,     // somebody on this server who is not root, and so is not told
+    Root,     // root on this server, who is told what the quotas or a backup have
+    Elsewhere // the list is another server's, and does not say whether root asked for it there
+};
+
+Asker askerOf(const Options &options)
+{
+    // The uid of this process says nothing about the user that ssh logs in as.
+    if (!options.hosts.empty())
+        return Asker::Elsewhere;
+    return ::geteuid() == 0 ? Asker::Root : Asker::User;
+}
+
 // No command of the agent lists the accounts: the system's user database is their only record. What they use is not
 // measured, which would take minutes: root is told by the quotas or the newest backup.
 QJsonObject accountsHere(const Options &options)
 {
-    // Stays empty unless the effective uid is 0, so for anyone else no usedBytes, limitBytes or
-    // usedFrom is written.
+    // Stays empty unless root asks, so for anyone else no usedBytes, limitBytes or usedFrom is
+    // written. For root it is empty too where neither the quotas nor a backup tell anything.
     Used used;
-    if (::geteuid() == 0) {
+    if (askerOf(options) == Asker::Root) {
         cleanEnvironment();
         used = readUsed(backup::load(QSettings(settingsPath(options), QSettings::IniFormat)));
     }
@@ -60,7 +76,7 @@
                                {u"uid"_s, static_cast<qint64>(user.uid)},
                                {u"state"_s, stateOf(readAccount(user, {}))}};
         // These members are added only where a value is known, so readers must check for them, as
-        // the USED column does with contains.
+        // hasUsed does for the USED column and its note.
         if (used.bytes.contains(user.name))
             account.insert(u"usedBytes"_s, used.bytes.value(user.name));
         if (used.limits.contains(user.name))
@@ -113,12 +129,46 @@
     return all;
 }
 
-void noteSource(const QString &source)
-{
-    if (source == "backup"_L1)
+// Whether the used bytes of an account are known; its cell in the column USED is empty where they are not.
+bool hasUsed(const QJsonObject &account)
+{
+    return account.contains("usedBytes"_L1);
+}
+
+// Why the whole column USED is empty, for a list that names no source.
+QString whyNoneIsTold(Asker asker)
+{
+    switch (asker) {
+    case Asker::User:
+        return u"USED is told to root alone, by the disk quotas or the newest backup"_s;
+    case Asker::Root:
+        return u"USED is not known: neither disk quotas nor a backup tells it; "
+               u"corvctl account usage measures the homes"_s;
+    case Asker::Elsewhere:
+        // The list looks the same where ssh did not log in as root and where root there has neither
+        // quotas nor a backup, so the sentence holds for both.
+        return u"the other server tells no USED: root alone is told, by its disk quotas or its newest backup"_s;
+    }
+    return {};
+}
+
+// Says where the column USED is from, and why cells of it are empty where some are.
+void noteUsed(Asker asker, const QString &source, const QList<QJsonObject> &accounts)
+{
+    if (source.isEmpty()) {
+        note(whyNoneIsTold(asker));
+        return;
+    }
+    const bool isBackup = source == "backup"_L1;
+    if (isBackup)
         note(u"USED: the size of each home's archive in the newest backup; corvctl account usage measures the homes"_s);
-    else if (source.isEmpty())
-        note(u"USED is told to root alone, by the disk quotas or the newest backup"_s);
+    // A source need not know every account: one may be younger than the newest backup.
+    if (std::all_of(accounts.begin(), accounts.end(), hasUsed))
+        return;
+    if (isBackup)
+        note(u"where USED is empty, the newest backup tells no size for the account"_s);
+    else if (source == "quotas"_L1)
+        note(u"where USED is empty, the disk quotas tell nothing of the account"_s);
 }
 
 } // namespace
@@ -154,13 +204,13 @@
         // account without usedBytes has an empty USED cell.
         rows.append({text(account.value("username"_L1).toString()), text(account.value("domain"_L1).toString()),
                      text(state, state == "on-line"_L1 ? Colour::Good : Colour::Warning),
-                     account.contains("usedBytes"_L1) ? bytes(account.value("usedBytes"_L1).toInteger()) : nothing(),
+                     hasUsed(account) ? bytes(account.value("usedBytes"_L1).toInteger()) : nothing(),
                      text(account.value("home"_L1).toString()), number(account.value("uid"_L1).toInteger())});
     }
     printTable(session, {u"ACCOUNT"_s, u"DOMAIN"_s, u"STATE"_s, u"USED"_s, u"HOME"_s, u"UID"_s}, rows);
     // Where nobody reads it, the name of the source stands in the JSON.
     if (session.terminal.out && !session.options.plain && !accounts.isEmpty())
-        noteSource(list->value("usedFrom"_L1).toString());
+        noteUsed(askerOf(session.options), list->value("usedFrom"_L1).toString(), accounts);
     return kDone;
 }
 
